The UI tests leave gaps around mismatched presses and releases. There is no check for a press that starts off a button and ends on it, a press that slides from one button to another, or a button that stops being interactable while it is held down. Please cover these cases, because a wrong click there would trigger an action the player did not choose.

A click needs a press and a release on the same button, and that button must be interactable when the release comes. This is the rule EventSystem and Button state for themselves. The check just before the blocker section covers one way of breaking it, where the release lands at {900, 900} and the count for "under" stays at 1. An event system that ignored where the press began and clicked whatever lies under the release would still satisfy that check.

The first missing case is the reverse order: a press at {900, 900} followed by a release at {110, 110}. A release-only implementation would raise clicks["under"] from 1 to 2, whereas the rule keeps it at 1. The second case needs another button, because an implementation might only test that both points hit some button, without comparing the two. I add "other" at {500, 500}, press at {510, 510} and release at {110, 110}, and expect "under" to stay at 1 and "other" to stay at 0. A plain tap at {510, 510} afterwards must bring "other" to 1. Without that tap, the zero could simply mean that the press never reached the button.

The third case is about time rather than place. A tap queues its press and its release together, so the button has no chance to change between them. In the game, a button can become non-interactable while a finger is still on it. I therefore queue the press, run a frame, set b->interactable to false, queue the release at the same point and run another frame. The count for "b" must not move. This belongs after the tap through the label, where the count is already known to be 1.

That negative check has a weakness of its own: if the press were forgotten between frames, it would pass for the wrong reason. So I first hold the press over a frame with the button interactable and expect the count to go from 1 to 2. Only then do I repeat the sequence with the flag cleared during the hold, and the count must remain 2. The two sequences differ in nothing but the flag, so a failure in the second one points straight at the check made on release.

I put these cases into the two existing tests instead of writing a new one, because the buttons, points and counts they need are already there. The new "other" button does not disturb what follows, since the later taps in that test go to {110, 110}. I leave out the opposite change, where a button becomes interactable between press and release. The stated rule speaks of the state at release, but whether a press on a disabled button is remembered still has to be checked, and I do not want to pin down a guess.

@@ -108,6 +108,24 @@
   Frames(1);
   EXPECT_EQ(clicks["under"], 1);
 
+  // Nor does a press that starts on an empty spot and is released over the button.
+  EventSystem::Get().QueuePointerDown({900, 900});
+  EventSystem::Get().QueuePointerUp({110, 110});
+  Frames(1);
+  EXPECT_EQ(clicks["under"], 1);
+
+  // Sliding from one button to another clicks neither of them.
+  MakeButton("other", {500, 500});
+  EventSystem::Get().QueuePointerDown({510, 510});
+  EventSystem::Get().QueuePointerUp({110, 110});
+  Frames(1);
+  EXPECT_EQ(clicks["under"], 1);
+  EXPECT_EQ(clicks["other"], 0);
+  // A plain tap at the same point shows that the press above did start on a working button.
+  EventSystem::Get().QueueTap({510, 510});
+  Frames(1);
+  EXPECT_EQ(clicks["other"], 1);
+
   // A later sibling covering it takes the press; a full-screen blocker keeps presses away.
   SceneObject* blocker = world().CreateObject("blocker", canvas);
   blocker->Stretch();
@@ -138,6 +156,20 @@
   EventSystem::Get().QueueTap({510, 510});
   Frames(1);
   EXPECT_EQ(clicks["b"], 1);
+
+  // A press held over a frame still clicks when it is released.
+  EventSystem::Get().QueuePointerDown({510, 510});
+  Frames(1);
+  EventSystem::Get().QueuePointerUp({510, 510});
+  Frames(1);
+  EXPECT_EQ(clicks["b"], 2);
+  // The same press does not click when the button stops being interactable before the release.
+  EventSystem::Get().QueuePointerDown({510, 510});
+  Frames(1);
+  b->interactable = false;
+  EventSystem::Get().QueuePointerUp({510, 510});
+  Frames(1);
+  EXPECT_EQ(clicks["b"], 2);
 }
 
 TEST_F(UiTest, MasksClipPresses) {
